The show control wiring tests chain many behaviours into a few long cases, so one early failure clouds everything after it, and several checks depend on state left by earlier steps. There are gaps too: the test named for learned keys and notes firing cues never fires a learned note, and no case sends a learned action key or note through to the dispatcher. Please give the dispatcher, learned-control, and end-of-cue and crossfade behaviours cases that set up their own state. Cover the missing routes as well, and keep the existing checks.

The trouble starts with `TheDispatcherRunsEveryAction`. It steps through cues and sections, then plays, stops and panics, then works the chase switch, all on one `WiringRig`. The `playPause` part loads the third cue and expects `currentCueID()` to come back as `ids[1]`, yet nothing near it selects `ids[1]`. That selection is left over from the `next` step at the top. If `next` broke, the play and pause checks would fail too, and the report would point at the transport as well as the stepping.

The chase part has the same dependency. It expects the first `ShowAction::chase` to resume a suspended chase, and the suspension comes from the panic in the transport part. A change in how the transport reaches that panic would therefore show up as a chase failure. I want the test name in a failure to say which behaviour is wrong.

The learned-control test has a worse problem than its length. Its name says that keys and notes fire cues. The note is played once, while `beginLearningTrack(ids[1])` is pending, and then only the keys "a" and "7" are pressed. `MidiController` reports a recognised press of a cue's note through its own `cueFired` signal, separate from the one in `KeyMapController`. The wiring could lose that connection and this test would still pass.

Actions have a similar gap. Both controllers have an `actionFired` signal, which is the route an operator's remote uses. The dispatcher test calls `dispatch` directly, so it says nothing about whether a learned key or note arrives there. A case for that belongs beside the cue case, because the two kinds of control are stored differently: action controls live in the settings, cue controls in the show.

I split the long tests at the points where the subject changes and give each piece its own setup. The alternative is to keep the chains and put `SCOPED_TRACE` around each part, which would label failures better. It would leave the inherited state in place, though, and a reader would still have to replay the earlier steps to understand a later check. A fresh rig for each case costs a little run time and removes that dependency.

More tests now need a note played and handled, so the loop that drains `posted` moves into the rig as `runPosted`. It runs until the queue is empty, as the loop does now, so tasks posted by other tasks are run too. `playNote` sends a note-on and drains the queue, so the note has been learnt or dispatched when it returns. `connectPads` adds the source and connects the input, and `learnCueControls` gives one cue the key "a" and another the note 10. The test about writing mappings into the show keeps its teaching steps spelled out, because those steps are its subject.

The dispatcher test becomes three. The first keeps the stepping to B and through its sections. The second selects `ids[1]` itself before it loads `ids[2]`, so the `playPause` expectation has its cause a few lines above it. It keeps the `previous` check after the panic, since stepping back once everything has been silenced is worth keeping as it is. The third plays a cue, panics, and asserts the suspension with `ASSERT_TRUE`, because the switch has nothing to resume without it.

For the action route I start on B, the middle of three cues. Starting at A would make the learning check weak: a stray `previous` would probably have nowhere to go, and the selection would look right by accident. From B, learning note 20 for `previous` has to leave the selection at `ids[1]`. The key "n" then moves it to `ids[2]`, and two presses of note 20 move it to `ids[1]` and `ids[0]`. The case ends by checking that the show holds no key or MIDI cue mappings, which pins the storage split.

For the cue route, the key "a" fires A as it does today. Then note 10, bytes 0x90, 10, 100, arrives while A is playing. Under the present test the only such message is the one that teaches the mapping, so it ends with `midiTrackMappings()` holding B and no cue ever starting from a note. Under the new case the same bytes arrive again after teaching, and B must be selected, loaded and playing. After `advance(1)` a further press must bring `currentTime()` within 0.05 of 0, the tolerance the key already uses. If the second press merely let B play on, the position would be near 1 and the check would fail.

The replaced-show part also gets its own rig. The present checks look at the controllers' copies of the mappings, which must be empty after the replacement and hold one entry each after `undo()`. I keep those and add what an operator would notice. While the mappings are gone, pressing "a" and playing note 10 must start nothing. After the undo, note 10 must select B and play it. The wait of `AppState::mergeWindowSeconds + 0.1` before the replacement stays, because it presumably keeps the learned controls and the replacement apart as undo steps.

The section hotkey check moves into a small test with a single cue. It uses nothing from the replaced show or the undo, so it gains only clarity. Its expectation is unchanged: learning "7" for a section makes "7" that section's hotkey in the show.

The last test mixes two engine events. It checks `reachedEnd` in edit mode, goes through the crossfade question, and then has to stop the engine and select `ids[0]` again to try `reachedEnd` in show mode, because the take-over has moved the selection to B. With the two separated, the end-of-cue case is still on A when it needs to be, so the extra selection is no longer necessary. I set `autoplay` on B before the show-mode signal, as it is set today by that point, because whether the end also advances to a cue without autoplay is a separate question that I do not want to answer by accident.

The crossfade case keeps its order: refused while B is not autoplay, refused again for a follower, then accepted, with B selected and playing. It needs A playing and show mode at the start, and it now says so itself.

Some of the new expectations rest on wiring I infer from the headers, chiefly that the wiring connects `cueFired` and `actionFired` of both controllers to `fireCue` and `dispatch`. The class comment describes a single dispatcher for MIDI and keys, and the present key check already depends on half of it, so I expect these cases to hold with the program as it stands. That still has to be confirmed by running the suite. If a note case fails there, it has found exactly the kind of lost connection it is meant to catch.

@@ -42,6 +42,37 @@
     // Counts what has reached the virtual source since the rig was made or the deliveries were
     // last cleared.
     std::size_t sent() { return midi.deliveriesTo(triggers).size(); }
+    // Runs what has been posted to the main thread, including what those tasks post in turn.
+    void runPosted()
+    {
+        while (!posted.empty()) {
+            auto task = std::move(posted.front());
+            posted.pop_front();
+            task();
+        }
+    }
+    // Adds a source of another program and has the MIDI input listen to it.
+    void connectPads()
+    {
+        pads = midi.addSource("Pads");
+        midiIn->connectSources();
+    }
+    // Presses a pad: a note-on on channel 0. Received messages are posted and not handled in
+    // place, so the queue is run here and the note is learnt or dispatched on return.
+    void playNote(std::uint8_t number)
+    {
+        midi.play(pads, {0x90, number, 100});
+        runPosted();
+    }
+    // Teaches one cue the key "a" and another the note 10, for the tests that start from learned
+    // controls.
+    void learnCueControls(const Uuid& keyed, const Uuid& noted)
+    {
+        connectPads();
+        midiIn->beginLearningTrack(noted);
+        playNote(10);
+        keys->bind(KeyStroke("a"), KeyMapTarget::forCue(keyed));
+    }
 
     midi::LoopbackMidi midi;
     std::deque<std::function<void()>> posted;
@@ -57,9 +88,11 @@
     std::unique_ptr<ChaseController> chase;
     std::unique_ptr<ShowControlWiring> wiring;
     midi::EndpointRef triggers = 0;
+    // The source of the played notes; 0 until connectPads.
+    midi::EndpointRef pads = 0;
 };
 
-TEST(ShowControlWiring, TheDispatcherRunsEveryAction)
+TEST(ShowControlWiring, TheDispatcherStepsToTheNextCueAndThroughItsSections)
 {
     WiringRig r;
     const auto ids = r.addCues({"A", "B", "C"});
@@ -82,6 +115,14 @@
     // not restart it.
     d.dispatch(ShowAction::sectionPrevious);
     EXPECT_NEAR(r.engine().currentTime(), 2, 1e-9);
+}
+
+TEST(ShowControlWiring, TheDispatcherRunsTheTransportAndStepsBackAfterAPanic)
+{
+    WiringRig r;
+    const auto ids = r.addCues({"A", "B", "C"});
+    r.state().selection().setSelectedTrackID(ids[1]);
+    auto& d = *r.wiring;
 
     // playPause loads the selection when another cue is loaded, then toggles.
     r.engine().load(r.track(ids[2]));
@@ -104,6 +145,17 @@
     EXPECT_TRUE(r.chase->suspended()) << "a panic suspends chasing";
     d.dispatch(ShowAction::previous);
     EXPECT_EQ(r.state().selection().selectedTrackID(), ids[0]);
+}
+
+TEST(ShowControlWiring, TheChaseSwitchResumesASuspendedChaseBeforeItSwitchesOff)
+{
+    WiringRig r;
+    const auto ids = r.addCues({"A"});
+    auto& d = *r.wiring;
+    r.playCue(ids[0]);
+    d.dispatch(ShowAction::panic);
+    // Without the suspension the first press below would have nothing to resume.
+    ASSERT_TRUE(r.chase->suspended());
 
     EXPECT_TRUE(r.chase->isEnabled());
     d.dispatch(ShowAction::chase);
@@ -114,26 +166,52 @@
     EXPECT_FALSE(r.chase->isEnabled());
 }
 
-TEST(ShowControlWiring, LearnedKeysAndNotesFireCuesFromTheirStartAndAreWrittenIntoTheShow)
-{
-    WiringRig r;
-    const auto ids = r.addCues({"A", "B"});
-    const auto pads = r.midi.addSource("Pads");
-    r.midiIn->connectSources();
+TEST(ShowControlWiring, LearnedActionKeysAndNotesReachTheDispatcherAndStayOutOfTheShow)
+{
+    WiringRig r;
+    const auto ids = r.addCues({"A", "B", "C"});
+    r.connectPads();
+    // B has a cue on either side, so an action that ran while it was being learnt would move the
+    // selection.
+    r.state().selection().setSelectedTrackID(ids[1]);
+    r.keys->bind(KeyStroke("n"), KeyMapTarget::forAction(ShowAction::next));
+    r.midiIn->beginLearning(ShowAction::previous);
+    r.playNote(20);
+    EXPECT_EQ(r.state().selection().selectedTrackID(), ids[1]) << "learning an action does not run it";
+
+    r.keys->received(KeyStroke("n"));
+    EXPECT_EQ(r.state().selection().selectedTrackID(), ids[2]);
+    // The note is learnt once and runs its action on every later press.
+    r.playNote(20);
+    EXPECT_EQ(r.state().selection().selectedTrackID(), ids[1]);
+    r.playNote(20);
+    EXPECT_EQ(r.state().selection().selectedTrackID(), ids[0]);
+
+    // Action controls belong to the settings; the show keeps those of its cues.
+    EXPECT_TRUE(r.state().keyMappings().empty());
+    EXPECT_TRUE(r.state().midiTrackMappings().empty());
+}
+
+TEST(ShowControlWiring, LearnedCueKeysAndNotesAreWrittenIntoTheShow)
+{
+    WiringRig r;
+    const auto ids = r.addCues({"A", "B"});
+    r.connectPads();
     // The next note received becomes B's mapping. Status 0x90 with note 10 is stored as channel 0,
     // number 10.
     r.midiIn->beginLearningTrack(ids[1]);
-    r.midi.play(pads, {0x90, 10, 100});
-    // Received messages are posted and not handled in place, so the mapping exists after the queue
-    // has run.
-    while (!r.posted.empty()) {
-        auto task = std::move(r.posted.front());
-        r.posted.pop_front();
-        task();
-    }
+    r.playNote(10);
     EXPECT_EQ(r.state().midiTrackMappings(), (std::map<Uuid, MidiKey>{{ids[1], {MidiKey::Kind::note, 0, 10}}}));
     r.keys->bind(KeyStroke("a"), KeyMapTarget::forCue(ids[0]));
     EXPECT_EQ(r.state().keyMappings(), (std::map<Uuid, KeyStroke>{{ids[0], KeyStroke("a")}}));
+    EXPECT_FALSE(r.engine().isPlaying()) << "learning a control does not fire its cue";
+}
+
+TEST(ShowControlWiring, ALearnedKeyOrNoteFiresItsCueFromTheStart)
+{
+    WiringRig r;
+    const auto ids = r.addCues({"A", "B"});
+    r.learnCueControls(ids[0], ids[1]);
 
     r.keys->received(KeyStroke("a"));
     EXPECT_EQ(r.state().selection().selectedTrackID(), ids[0]);
@@ -143,6 +221,23 @@
     r.rig().advance(1);
     r.keys->received(KeyStroke("a"));
     EXPECT_NEAR(r.engine().currentTime(), 0, 0.05) << "fired again while it plays: back to its start";
+
+    // The note takes its own way through the MIDI input. It arrives while A still plays, so B has
+    // to take over from it.
+    r.playNote(10);
+    EXPECT_EQ(r.state().selection().selectedTrackID(), ids[1]);
+    EXPECT_EQ(r.engine().currentCueID(), ids[1]);
+    EXPECT_TRUE(r.engine().isPlaying());
+    r.rig().advance(1);
+    r.playNote(10);
+    EXPECT_NEAR(r.engine().currentTime(), 0, 0.05) << "a repeated note also goes back to the start";
+}
+
+TEST(ShowControlWiring, AReplacedShowAndItsUndoBringTheirOwnCueControls)
+{
+    WiringRig r;
+    const auto ids = r.addCues({"A", "B"});
+    r.learnCueControls(ids[0], ids[1]);
 
     // A replaced show brings its own keys along; undo brings the old ones back.
     r.app.timers->advance(AppState::mergeWindowSeconds + 0.1);
@@ -154,11 +249,21 @@
     // an undo both reach them.
     EXPECT_TRUE(r.keys->cueMappings().empty());
     EXPECT_TRUE(r.midiIn->trackMappings().empty());
+    r.keys->received(KeyStroke("a"));
+    r.playNote(10);
+    EXPECT_FALSE(r.engine().isPlaying()) << "controls of the replaced show fire nothing";
     r.state().undo();
     EXPECT_EQ(r.keys->cueMappings().size(), 1u);
     EXPECT_EQ(r.midiIn->trackMappings().size(), 1u);
-
-    // A learned section key becomes the section's hotkey.
+    r.playNote(10);
+    EXPECT_EQ(r.state().selection().selectedTrackID(), ids[1]) << "the restored note fires its cue";
+    EXPECT_TRUE(r.engine().isPlaying());
+}
+
+TEST(ShowControlWiring, ALearnedSectionKeyBecomesTheSectionsHotkey)
+{
+    WiringRig r;
+    const auto ids = r.addCues({"A"});
     Section section;
     r.editTrack(ids[0], [&](Track& t) { t.sections = {section}; });
     // The learned key goes to the section named by cue and section identifier, and it is written
@@ -248,13 +353,27 @@
     EXPECT_TRUE(r.chase->suspended());
 }
 
-TEST(ShowControlWiring, TheEndOfACueAndItsCrossfadePointAdvanceTheShowInShowMode)
+TEST(ShowControlWiring, TheEndOfACueAdvancesTheShowInShowMode)
 {
     WiringRig r;
     const auto ids = r.addCues({"A", "B"});
     r.playCue(ids[0]);
     emit r.engine().reachedEnd();
     EXPECT_EQ(r.state().selection().selectedTrackID(), ids[0]) << "edit mode stays";
+
+    r.state().setMode(AppMode::show);
+    r.editTrack(ids[1], [](Track& t) { t.autoplay = true; });
+    r.engine().stop();
+    // The signal that did nothing in edit mode moves the selection on to B in show mode.
+    emit r.engine().reachedEnd();
+    EXPECT_EQ(r.state().selection().selectedTrackID(), ids[1]);
+}
+
+TEST(ShowControlWiring, TheCrossfadePointHandsOverToAnAutoplayCueUnlessFollowing)
+{
+    WiringRig r;
+    const auto ids = r.addCues({"A", "B"});
+    r.playCue(ids[0]);
     r.state().setMode(AppMode::show);
     // The engine asks this callback at the crossfade point whether the show takes over. False
     // leaves the selection alone; true means that the next cue has been selected and started.
@@ -268,12 +387,6 @@
     EXPECT_TRUE(r.engine().crossfadeTakeOver()(2.5));
     EXPECT_EQ(r.state().selection().selectedTrackID(), ids[1]);
     EXPECT_TRUE(r.engine().isPlaying());
-
-    r.engine().stop();
-    r.state().selection().setSelectedTrackID(ids[0]);
-    // The signal that did nothing in edit mode moves the selection on to B in show mode.
-    emit r.engine().reachedEnd();
-    EXPECT_EQ(r.state().selection().selectedTrackID(), ids[1]);
 }
 
 } // namespace
